The scan benchmark always builds the same tree: 500 folders of 40 pictures. That answers only one question. Sellers differ in how they spread pictures over folders, and the cost of a scan may depend on the number of folders as well as on the number of pictures. Let whoever runs the benchmark choose the number of folders and the pictures per folder with `--folders N` and `--per-folder N`. Without them the tree keeps today's size. Refuse counts that make no sense before anything is built, and print the tree's size beside the timings so that results can be compared.

The tree's shape is fixed by one line in `main`, which sets `kFolders` to 500 and `kPerFolder` to 40. The arguments reach `QCoreApplication` and nothing in these lines reads them afterwards. Running the benchmark on another shape therefore means changing the source and rebuilding. That is awkward for a program whose main figure, `scan_vs_find`, is a ratio of two walks that may well scale differently when there are many folders with few pictures in each.

I want two independent counts rather than one total. A total would leave the split between folders and pictures undecided, and the split is the interesting part: walking costs per folder, while grouping and the header reads cost per picture. `--folders 2000 --per-folder 10` gives 20,000 pictures, exactly as the default 500 times 40 does, but spread over four times as many folders. With the present lines those arguments change nothing and the run still uses 500 folders. With the new ones the two runs can be set side by side to see what the folders alone cost.

For reading the options I take `QCommandLineParser` from QtCore, which the program already uses. Reading `argv` by hand would need its own handling of missing values and of the `--name=value` form, and positional numbers would be easy to swap by mistake. The parser also provides `--help` almost for free. One consequence is that an unknown option now ends the run with the parser's error, where today it is silently ignored. For a benchmark that is the better behaviour, because a misspelt option would otherwise yield figures for the wrong tree. Stray positional arguments are still ignored, as they are now.

The order in `main` matters. `parser.process(app)` may leave the process directly, for `--help` or for an unknown option, and such an exit does not run the destructors of local objects. I therefore parse before `QTemporaryDir tmp` is created, so no temporary folder is left behind. The range checks sit in the same spot, which means a refused count costs no disk work either.

Each count must be a whole number from 1 to a maximum. Zero folders would give an empty tree and meaningless rates, so `--folders 0` prints "--folders takes a whole number from 1 to 10000" and the program returns 1, the same status its other failures use. A text such as `abc` gets the same answer, because `toInt` reports that it is no number. The upper limits are 10,000 folders and 1,000 pictures per folder. Their product is ten million, which fits easily in the `int` multiplication passed to `all.reserve`. Both counts are checked before the program returns for either, so two wrong values produce two messages in one run.

The helper returns 0 for a refused value instead of an optional. Zero is never a valid count here, so it is unambiguous and the caller needs only one comparison per count. The names `kFolders` and `kPerFolder` stay, now defined earlier in `main`, so the reserve call and the loop over the folders work on them unchanged.

The output needs the size too, because a ratio without its tree cannot be compared with another one. I add `tree_folders` and `tree_pictures` ahead of the timings, in the same "name: value unit" shape as the existing figures, and leave the four present lines and their order alone. Anything that looks those figures up by name should keep working, though a script that reads them by line position would have to be checked. The goals in the top comment were set for the default tree, so the comment now says so. It also warns that on a very small tree the time to start `find` outweighs its walk, which flatters the scan.

A check of this change should run the program with no arguments and expect 500 folders and 20000 pictures, then with `--folders 3 --per-folder 4` and expect 3 and 12. It should also confirm that 0, 10001 and a non-number for `--folders` each return 1 without printing any timing.

@@ -1,11 +1,19 @@
 // Folder scan and picture check on a seller-sized tree: 20,000 small JPEGs in
-// 500 folders. The scan (walk + grouping) is compared with `find` on the same
-// tree in the same run, so the figure does not depend on the machine's disk.
+// 500 folders unless the options give another size. The scan (walk + grouping)
+// is compared with `find` on the same tree in the same run, so the figure does
+// not depend on the machine's disk.
+//
+//   --folders N      folders in the tree (default 500)
+//   --per-folder N   pictures in each folder (default 40)
 //
 //   scan_vs_find: R x           (scan + grouping time / find time; goal < 2)
 //   precheck_per_s: N pictures/s (header reads on one core; goal > 5,000)
+//
+// The goals are for the default tree: on a very small one the time to start
+// `find` outweighs its walk.
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,10 +48,36 @@
     return best;
 }
 
+constexpr int kDefaultFolders = 500, kDefaultPerFolder = 40;
+constexpr int kMaxFolders = 10000, kMaxPerFolder = 1000;
+
+// The count given for `opt`; 0, with a message, when it is not within 1..max.
+int count_option(const QCommandLineParser& parser, const QCommandLineOption& opt, int max) {
+    bool ok = false;
+    const int n = parser.value(opt).toInt(&ok);
+    if (ok && n >= 1 && n <= max) return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(opt.names().constFirst()), max);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the folder scan and the picture check on a generated tree.");
+    parser.addHelpOption();
+    const QCommandLineOption folders_opt("folders", "Folders in the tree.", "N", QString::number(kDefaultFolders));
+    const QCommandLineOption per_folder_opt("per-folder", "Pictures in each folder.", "N",
+                                            QString::number(kDefaultPerFolder));
+    parser.addOption(folders_opt);
+    parser.addOption(per_folder_opt);
+    parser.process(app);
+    const int kFolders = count_option(parser, folders_opt, kMaxFolders);
+    const int kPerFolder = count_option(parser, per_folder_opt, kMaxPerFolder);
+    if (kFolders == 0 || kPerFolder == 0) return 1;
+
     QTemporaryDir tmp;
     // The scan reads the settings for the head folder: keep them out of the seller's.
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
@@ -58,7 +92,6 @@
         img.save(&buf, "JPG", 60);
     }
 
-    const int kFolders = 500, kPerFolder = 40;
     QStringList all;
     all.reserve(kFolders * kPerFolder);
     for (int f = 0; f < kFolders; ++f) {
@@ -112,6 +145,8 @@
         return 1;
     }
 
+    std::printf("tree_folders: %d folders\n", kFolders);
+    std::printf("tree_pictures: %lld pictures\n", static_cast<long long>(all.size()));
     std::printf("scan_s: %.4f s\n", scan_s);
     std::printf("find_s: %.4f s\n", find_s);
     std::printf("scan_vs_find: %.2f x\n", scan_s / find_s);
